The portable number writer takes any count of decimals, but the tests here only ask it for two or six. Text with no decimals at all is never compared with the standard library. It is a special case: there is no decimal point, halves must round to the even whole number, and a carry can lengthen the integer part, as when 9999.5 becomes 10000. Please cover it for floats and doubles, including exact halves, their nearest neighbours, negative zero and buffers that are just large enough or one character short. The browser build relies on identical text.

The `Form` enum decides which kinds of text `standardText` and `portableText` produce for comparison. Today it has the shortest text, the shortest fixed text, and fixed text with two and six decimals. The `precision` argument of `portable::toCharsFixed` is therefore only ever 2 or 6 in these two helpers. The short-buffer test also passes 2 whenever it passes a precision.

The header describes that overload as writing exactly `precision` decimals, correctly rounded, like `std::to_chars` in fixed format. Zero is a valid precision under that description, and it is the one most likely to need separate treatment. With two or six decimals there is always a point and there are always digits behind it. With zero decimals the point has to disappear, and the rounding acts directly on the integer part.

A concrete value shows the gap. For 2.5 the `Fixed2` form yields "2.50", which involves no rounding at all. If the portable writer gave "3" or "2." for 2.5 at precision zero, none of the present comparisons would notice. Under the new form both helpers pass 0 as the precision and the expected text is "2", because 2.5 is an exact tie and 2 is the even neighbour.

The simplest fit is one more enumerator, `Fixed0`, with a matching case in each helper. I considered replacing the numbered forms with a free precision parameter, but that would change the signature of both helpers and every call to them, while only one new precision is wanted. A new enumerator also lets the loop in `expectSameText` pick the form up, so the callers of that helper gain the comparison without further work.

I put `Fixed0` at the end of the enum rather than before `Fixed2`. The failure message in `expectSameText` prints the form as an integer, and appending keeps the existing numbers as they are. The portable case casts to `double` like its two neighbours. The comment above those cases already explains why this is sound: widening a float does not change its value, so the rounded result is the same.

The double test with hand-picked values does not go through `expectSameText`. It names each form in its own assertion, so it needs its own line for `Fixed0`. That line belongs inside the `fixedFits` branch, next to the `Fixed2` assertion, because text without decimals still writes out the whole integer part and would be just as long for a huge double. One comment in the random double test says that the everyday values go through all four forms. With a fifth form that is false, so I word it without a count.

Random values alone are not enough for this form. An exact half hardly ever turns up in a random draw, yet that is where rounding to even differs from rounding away from zero. I therefore want a dedicated test with written-out expectations. The pair 1.5 and 2.5 is the core of it, since both must give "2". A writer that rounds halves up gets the second wrong, and one that truncates gets the first wrong.

The other entries in the table each aim at a particular mistake. The value 0.49999999999999994 is the largest double below one half and must give "0"; a writer that adds 0.5 and takes the floor gets 1, because the sum itself rounds to 1. The values -0.0 and -0.5 must both give "-0", so the sign has to survive even when the digit is zero. The value 4503599627370495.5 is 2^52 minus one half, the largest double that still has a fraction, and its tie goes up to 4503599627370496. The value 1e22 is exactly representable and has no fraction to round.

I check the standard library against the same literals as well as the portable writer. The rest of these comparisons only say that the two sides agree, whereas the table states what the agreed text should be. If a reference library rounded halves in another way, the failure would then point at the reference instead of looking like a fault in the portable code.

After the table, a loop takes each half from -999.5 to 999.5 together with the next double below and above it. The neighbours matter because they are not ties: just above 2.5 the text must be "3", while 2.5 itself gives "2". A writer that first shortens the digits and then rounds would treat all three alike. The halves are exact as floats too, so the loop also hands each one to `expectSameText` as a `float`, which exercises the float overload on the reference side.

The buffer bound deserves the same attention, because a carry changes the length. The value 9999.5 has four integer digits, but its text is "10000", which is one character too long for the 4-byte buffer. A writer that measures the length before rounding could overrun or report success, so this call joins the list that expects `value_too_large` and an end pointer of `buf + 4`. The comment there has to change as well, since it currently calls "12.50" the last text and now two texts miss by one character. In the other direction, 999.5 becomes "1000" and must fit exactly, just as 2.5 with two decimals gives "2.50" today.

All of these expectations follow from the header's promise of correct rounding and equality with `std::to_chars`. The body of the portable writer still has to be checked for how it treats a precision of zero. It probably passes the precision straight to a general formatting routine, in which case nothing special happens there. Only the tests change, so the text the program writes stays what it is.

@@ -27,9 +27,10 @@
 namespace {
 
 // Plain is the shortest text that reads back, in fixed or scientific notation, whichever is
-// shorter; Fixed is the shortest without an exponent; Fixed2 and Fixed6 have that many decimals.
+// shorter; Fixed is the shortest without an exponent; Fixed2, Fixed6 and Fixed0 have that many
+// decimals, which for Fixed0 means a whole number without a decimal point.
 // For example 100000 is "1e+05" in Plain, because that is one character shorter than "100000".
-enum class Form { Plain, Fixed, Fixed2, Fixed6 };
+enum class Form { Plain, Fixed, Fixed2, Fixed6, Fixed0 };
 
 // The reference side. A failed conversion becomes the text "<error>", so the comparison also
 // covers whether both sides fail.
@@ -42,6 +43,7 @@
         case Form::Fixed: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed); break;
         case Form::Fixed2: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2); break;
         case Form::Fixed6: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6); break;
+        case Form::Fixed0: r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0); break;
     }
     // r.ptr is one past the last character written; to_chars adds no terminating zero, so the
     // string has to be built from the two pointers.
@@ -60,6 +62,7 @@
         // same as for the float itself.
         case Form::Fixed2: r = portable::toCharsFixed(buf, buf + sizeof buf, static_cast<double>(v), 2); break;
         case Form::Fixed6: r = portable::toCharsFixed(buf, buf + sizeof buf, static_cast<double>(v), 6); break;
+        case Form::Fixed0: r = portable::toCharsFixed(buf, buf + sizeof buf, static_cast<double>(v), 0); break;
     }
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
 }
@@ -70,7 +73,7 @@
 void expectSameText(T v) {
     // The bit pattern goes into the message because a printed decimal may not tell neighbouring
     // floats, or two NaNs, apart.
-    for (Form form : {Form::Plain, Form::Fixed, Form::Fixed2, Form::Fixed6}) {
+    for (Form form : {Form::Plain, Form::Fixed, Form::Fixed2, Form::Fixed6, Form::Fixed0}) {
         ASSERT_EQ(portableText(v, form), standardText(v, form))
             << "form " << static_cast<int>(form) << ", bits "
             << std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(v);
@@ -214,6 +217,7 @@
         if (fixedFits) {
             ASSERT_EQ(portableText(v, Form::Fixed), standardText(v, Form::Fixed)) << v;
             ASSERT_EQ(portableText(v, Form::Fixed2), standardText(v, Form::Fixed2)) << v;
+            ASSERT_EQ(portableText(v, Form::Fixed0), standardText(v, Form::Fixed0)) << v;
         }
     }
 }
@@ -240,7 +244,7 @@
     for (int i = 0; i < 20000; ++i) {
         const double any = std::bit_cast<double>(bits(random));
         // Only the Plain form here: a random exponent is mostly far outside the range where fixed
-        // text stays short. The values between -1000 and 1000 go through all four forms.
+        // text stays short. The values between -1000 and 1000 go through every form.
         ASSERT_EQ(portableText(any, Form::Plain), standardText(any, Form::Plain)) << any;
         expectSameText(everyday(random));
         // Milliseconds, as the run summary writes its game time.
@@ -255,10 +259,12 @@
 // has it.
 TEST(PortableToChars, ShortBufferIsTooLarge) {
     char buf[4];
-    // The texts would be "123.45", "10000000000" and "12.50". The last one is a single character
-    // too long for the 4 bytes, which catches a bound that is off by one.
+    // The texts would be "123.45", "10000000000", "12.50" and "10000". The last two are a single
+    // character too long for the 4 bytes, which catches a bound that is off by one. 9999.5 gets
+    // its fifth digit only from rounding up, so a length taken before rounding would be too small.
     for (const auto r : {portable::toChars(buf, buf + 4, 123.45f), portable::toCharsFixed(buf, buf + 4, 1e10f),
-                         portable::toCharsFixed(buf, buf + 4, 12.5, 2)}) {
+                         portable::toCharsFixed(buf, buf + 4, 12.5, 2),
+                         portable::toCharsFixed(buf, buf + 4, 9999.5, 0)}) {
         EXPECT_EQ(r.ec, std::errc::value_too_large);
         EXPECT_EQ(r.ptr, buf + 4);
     }
@@ -266,6 +272,52 @@
     const auto exact = portable::toCharsFixed(buf, buf + 4, 2.5, 2);
     ASSERT_EQ(exact.ec, std::errc());
     EXPECT_EQ(std::string(buf, exact.ptr), "2.50");
+    // The same when the fourth digit comes from the carry.
+    const auto carried = portable::toCharsFixed(buf, buf + 4, 999.5, 0);
+    ASSERT_EQ(carried.ec, std::errc());
+    EXPECT_EQ(std::string(buf, carried.ptr), "1000");
+}
+
+// Without decimals the rounding acts on the integer part itself: an exact half goes to the even
+// neighbour, a carry may add a digit, and no decimal point is left behind.
+TEST(PortableToChars, NoDecimalsRoundToTheWholeNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.49999999999999994 is the largest double below one half; adding 0.5 to it gives 1, so
+    // rounding by "add a half and take the floor" fails there. 4503599627370495.5 is 2^52 - 0.5,
+    // the largest double that still has a fraction.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {0.49999999999999994, "0"},
+        {0.5, "0"},
+        {-0.5, "-0"},
+        {1.5, "2"},
+        {-1.5, "-2"},
+        {2.5, "2"},
+        {9.5, "10"},
+        {98.5, "98"},
+        {99.5, "100"},
+        {4503599627370495.5, "4503599627370496"},
+        {1e22, "10000000000000000000000"},
+    };
+    // The reference is held to the same texts, so a failure tells which side is wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(standardText(c.value, Form::Fixed0), c.text) << c.value;
+        EXPECT_EQ(portableText(c.value, Form::Fixed0), c.text) << c.value;
+    }
+    // Random values hardly ever hit an exact half. The doubles right below and above each half
+    // are no ties and must go to the nearer whole number.
+    for (int n = -1000; n < 1000; ++n) {
+        const double half = n + 0.5;
+        for (double v : {std::nextafter(half, -1e9), half, std::nextafter(half, 1e9)}) {
+            ASSERT_EQ(portableText(v, Form::Fixed0), standardText(v, Form::Fixed0)) << "near " << half;
+        }
+        // These halves are exact as floats too.
+        expectSameText(static_cast<float>(half));
+    }
 }
 
 // What a read gives back, in a form that two readers can be compared by. The end pointer is kept
